From 1981 on, `italianTime` gets the clock wrong in the first two hours of ora solare on the two Sundays when the clocks change. In March those hours already come back in ora legale, an hour ahead of what clocks in Italy show. In autumn they already come back in ora solare, an hour behind. A moon phase falling there is printed with the wrong time. From 1981 on, `italianTime` should follow the clocks through the change at 01:00 UT. `onOraLegale` must give the same answer for every day, and the summers before 1981 must read as they do now.

`italianTime` reads the instant in ora solare, passes only the date of that reading to `onOraLegale`, and picks the offset from the answer. But `onOraLegale` answers for noon of a day, as its own comment says: at noon of the first Sunday the clocks read ora legale, and at noon of the second they read ora solare again. That answer is right for a day as a whole, but it is wrong for an instant that comes before the change on one of those Sundays.

The same comment gives the missing fact: the clocks go forward and back at 01:00 UT. In ora solare that is 02:00 on both Sundays, because `OraSolareOffset` is 1. So the hours from 00:00 to 02:00 of ora solare belong to the regime of the Saturday before, while the present code gives them the regime of the Sunday noon. The fault is two hours wide, twice a year, and it has opposite signs in spring and autumn.

Take 00:20 UT on 29 March 2026, which is the last Sunday of March. `oraSolare` reads 01:20 on the 29th, `onOraLegale` returns true for that date, and `italianTime` returns 02:20 with offset 2. Italian clocks show 01:20 at that moment, and 02:20 does not occur on them at all that night, since they jump from 02:00 to 03:00. With the hour taken into account, the result is 01:20 with offset 1.

Autumn is the mirror image. At 00:20 UT on 25 October 2026 the reading in ora solare is again 01:20, `onOraLegale` returns false for the 25th, and `italianTime` returns 01:20 with offset 1. The clocks have not gone back yet and show 02:20 in ora legale. The new decision gives 02:20 with offset 2.

The effect is visible to a reader of the calendar, because the month's moon text prints a phase with the hour from `italianTime`, and the command-line month text uses the same function. A phase can fall at any minute, so sooner or later one lands in this window.

I don't want to change what `onOraLegale` means. The printed month page and the command-line text ask it about whole days, to decide whether a day's times need the extra hour, and noon is a sensible answer to that question. What is missing is a finer question underneath it: whether the clocks show ora legale at a given reading. I put that in `showsOraLegale`, which takes a `CivilTime` in ora solare. `onOraLegale` then becomes that question asked at 12:00 of the day, and `italianTime` asks it with the reading it already has. The rule is stated once, and the two functions cannot drift apart.

The alternative is to compare `jdUT` with the Julian Day of 01:00 UT on the Sunday. I prefer the reading for two reasons. An hour compared as an integer has no floating-point doubt at the change itself. The reading is also already rounded to the minute, so the decision agrees with the minute that gets printed. An instant at 00:59:40 UT on the March Sunday rounds to 02:00 in ora solare. Comparing the raw instant would keep ora solare and print 02:00, a minute at which the clocks already say 03:00. Comparing the reading puts it after the change and prints 03:00. In October the same instant reads 02:00 in ora solare, which is what the clocks show just after going back.

The comparison for one Sunday is the same in both seasons, so I write it once as `changedBy`. On any other date it simply compares dates, and on the Sunday itself it checks whether the hour has reached `ChangeHourSolare`. Ora legale is then on when the forward change has happened and the backward one has not. `changesOf` supplies the two Sundays and keeps the present choice of September before 1996 and October from 1996. I derive `ChangeHourSolare` from `ChangeHourUT` and `OraSolareOffset`, because a bare 2 would hide where the number comes from.

At noon this reduces to the present rule. Hour 12 is past hour 2, so `changedBy` is true on the Sunday itself and on every later day of that year. The March Sunday therefore counts as ora legale and the autumn Sunday does not, which is exactly what the expression with `lastSunday` gives today. No day changes its answer.

The summers before 1981 need separate thought. `ItalianSummers` holds a first and a last day for each of them and no hour, and the comment about 01:00 UT stands on the branch for the later years only. Applying that hour to 1916 or 1966 would be a guess, so I leave them decided by whole days. The loop moves unchanged into `inTabledSummer`, and I say in the comment on the table that it records days and not hours, so that nobody reads more precision into it.

The Saturday evening before each change needs no special case. At 22:30 UT on 28 March 2026 the reading in ora solare is 23:30 on the 28th, before the Sunday, so it stays in ora solare. On 24 October 2026 the same hour gives 23:30 on the 24th, still ora legale, and `clockReading` with offset 2 carries it to 00:30 on the 25th. Both results match what the present code returns. The signature of `italianTime` and its `ItalianTime` result do not change either, so callers need no adjustment.

A test should pin both sides of each change in 2026. In March, 00:59 UT should read 01:59 with offset 1, and 01:00 UT should read 03:00 with offset 2. In October, 00:59 UT should read 02:59 with offset 2, and 01:00 UT should read 02:00 with offset 1. A pair in September 1995 would cover the earlier end month, and a reading just after midnight on 22 May 1966 should still come out in ora legale. `onOraLegale` on the change Sundays and their neighbours should also be checked, so that its noon meaning stays fixed. If an existing test expects the old offset in those two hours, it would have to be looked at, but I think that is unlikely.

@@ -9,6 +9,7 @@
 
 // The summers of ora legale before the European rules, first and last day, as the
 // time zone database (Europe/Rome) records them; made by scripts/make_ora_legale.py.
+// They are whole days: the table does not hold the hours at which the clocks changed.
 struct Summer {
   calendar::Date first, last;
 };
@@ -43,6 +44,11 @@
 }};
 constexpr int FirstRuledYear = 1981;
 
+// Under the European rules the clocks go forward and back at 01:00 UT, so at the
+// same hour of ora solare in spring and in autumn.
+constexpr int ChangeHourUT = 1;
+constexpr int ChangeHourSolare = ChangeHourUT + OraSolareOffset;
+
 constexpr bool summersInOrder() {
   for (std::size_t i = 0; i < ItalianSummers.size(); ++i) {
     if (ItalianSummers[i].last < ItalianSummers[i].first) return false;
@@ -52,24 +58,49 @@
 }
 static_assert(summersInOrder());
 
+// Whether a day is in one of the summers of the table, its first and last included.
+bool inTabledSummer(const calendar::Date& date) {
+  for (const Summer& s : ItalianSummers)
+    if (!(date < s.first) && !(s.last < date)) return true;
+  return false;
+}
+
 // The last Sunday of a month.
 calendar::Date lastSunday(int month, int year) {
   const int last = calendar::daysInMonth(month, year);
   return {last - (calendar::weekday(last, month, year) - 1), month, year};
 }
 
+// The Sundays on which the clocks change in a year of the European rules.
+struct Changes {
+  calendar::Date forward, back;
+};
+Changes changesOf(int year) {
+  const int endMonth = year < 1996 ? 9 : 10;
+  return {lastSunday(3, year), lastSunday(endMonth, year)};
+}
+
+// Whether the change made on `sunday` has happened by a reading in ora solare. The
+// reading is to the minute, so the answer agrees with the minute that is shown.
+bool changedBy(const calendar::Date& sunday, const CivilTime& solar) {
+  if (!(solar.date == sunday)) return sunday < solar.date;
+  return solar.hour >= ChangeHourSolare;
+}
+
+// Whether Italian clocks show ora legale at a moment, given as its reading in ora
+// solare: to the hour under the European rules, by whole days before them.
+bool showsOraLegale(const CivilTime& solar) {
+  if (solar.date.year < FirstRuledYear) return inTabledSummer(solar.date);
+  const Changes changes = changesOf(solar.date.year);
+  return changedBy(changes.forward, solar) && !changedBy(changes.back, solar);
+}
+
 }  // namespace
 
 bool onOraLegale(const calendar::Date& date) {
-  if (date.year < FirstRuledYear) {
-    for (const Summer& s : ItalianSummers)
-      if (!(date < s.first) && !(s.last < date)) return true;
-    return false;
-  }
-  // The clocks go forward and back at 01:00 UT on those Sundays: at noon of the
-  // first the clocks read ora legale, at noon of the second ora solare again.
-  const int endMonth = date.year < 1996 ? 9 : 10;
-  return !(date < lastSunday(3, date.year)) && date < lastSunday(endMonth, date.year);
+  // A day is judged at noon, after any change of its own: the Sunday the clocks go
+  // forward is a day of ora legale, the Sunday they go back one of ora solare.
+  return showsOraLegale({date, 12, 0});
 }
 
 double dayStart(const calendar::Date& date) { return astro::julianDay(date) - OraSolareOffset / 24.0; }
@@ -86,7 +117,9 @@
 
 ItalianTime italianTime(double jdUT) {
   const CivilTime solar = oraSolare(jdUT);
-  if (onOraLegale(solar.date)) return {clockReading(jdUT, OraLegaleOffset), OraLegaleOffset};
+  // By the hour and not by the day: on the Sundays of the changes the first hours
+  // are still on the clock of the day before.
+  if (showsOraLegale(solar)) return {clockReading(jdUT, OraLegaleOffset), OraLegaleOffset};
   return {solar, OraSolareOffset};
 }
 
